The stream code positions pos and end within the block by hand in three functions: when a stream is set up, refilled and flushed. Each spells out the same pointer arithmetic, so the copies can drift apart. State that rule once, with buffering behaviour unchanged.

In reset, read_more and flush_output, pos goes back to the start of the block and end is placed some number of bytes after it. Only the number differs. It is STREAM_BLOCK or zero in reset, depending on the kind, kept in read_more, and STREAM_BLOCK in flush_output. The two assignments are written out each time, and in reset a comment about readers and writers even sits between them. Whoever changes how the block is laid out has to find and adjust all three, and a missed one gives a wrong range rather than a compile error.

I give the pair of assignments one small helper, set_span, which takes the stream and the byte count. An alternative is a helper that picks the count from the stream's kind, but that cannot serve read_more, where the count is the number of unread bytes. It would also make flush_output depend on kind, which it does not do today. With the count passed in, each function still states its own number and the helper knows nothing about readers or writers beyond its comment.

The order in read_more matters. kept is computed from the old pos and end, and memmove reads from the old pos, so the helper has to run after both, exactly where the assignments stand now. In flush_output the helper also stays after the write, and it runs whether or not that write succeeds, because write_bytes needs the room to finish its loop.

Take a reader with 12 unread bytes at the end of a full block. Under the present lines read_more moves them to the front and leaves pos at block and end at block + 12; set_span(s, 12) gives the same two pointers. For a new writer, reset gives end as block + STREAM_BLOCK before and after, and for a new reader both pointers equal block. A test should pin down those ranges, plus the full block of room after a flush whose write fails.

@@ -21,11 +21,17 @@
 file_stream std_out;
 file_stream std_err;
 
+// Makes [pos, end) the first n bytes of the block: what is unread for a reader, the free room for
+// a writer.
+void set_span(file_stream* s, std::size_t n) {
+    s->pos = s->block;
+    s->end = s->block + n;
+}
+
 void reset(file_stream* s, stream_kind kind, host_file file) {
     s->kind = kind;
-    s->pos = s->block;
     // A reader starts with nothing unread, a writer with the whole block as room.
-    s->end = kind == STREAM_WRITE ? s->block + STREAM_BLOCK : s->block;
+    set_span(s, kind == STREAM_WRITE ? STREAM_BLOCK : 0);
     s->ended = false;
     s->failed = false;
     s->error = 0;
@@ -109,8 +115,7 @@
 bool read_more(file_stream* s) {
     const std::size_t kept = static_cast<std::size_t>(s->end - s->pos);
     if (kept > 0 && s->pos != s->block) std::memmove(s->block, s->pos, kept);
-    s->pos = s->block;
-    s->end = s->block + kept;
+    set_span(s, kept);
     if (s->ended) return false;
     // A full block has no room, and a read of 0 bytes would look like the end of input.
     if (kept == STREAM_BLOCK) return true;
@@ -129,8 +134,7 @@
     const std::size_t n = static_cast<std::size_t>(s->pos - s->block);
     if (n != 0 && !host_write(s->file, s->block, n)) fail(s);
     // The block is emptied even after a failed write, so write_bytes gets room and its loop ends.
-    s->pos = s->block;
-    s->end = s->block + STREAM_BLOCK;
+    set_span(s, STREAM_BLOCK);
 }
 
 void write_bytes(file_stream* s, const unsigned char* p, std::size_t n) {
